The fault cases for colliding client ids and loosely matching quoted ids deliver server messages only through storeServerMessages and delete only through tombstoneMessage. The store also takes messages through storeCatchUpPages and storeIncomingMessage, and deletions through tombstoneMessages, so a collision fault there would go unnoticed by these cases. Run the client id collision cases through all three message paths. Also check which of my pending rows an event reports as confirmed, one catch-up whose rooms share a client id, and a list deletion with lookalike quoted ids. Existing checks must stay as strict as they are.

The collision cases guard against two kinds of damage: one message overwriting another because their client ids are equal, and a deletion reaching a reply that quotes a different id. They push server messages in with storeServerMessages and delete with tombstoneMessage. That pins the behaviour for one way of delivering a message and one way of deleting one.

ChatStore has more entry points than that. Its header describes storeCatchUpPages as storeServerMessages for each page in one transaction, storeIncomingMessage as the handler of a single message event, and tombstoneMessages as tombstoneMessage for each id in one transaction. These operations probably share their inner statements with the covered ones, but no collision case would notice if one of them stopped doing so.

The event path deserves this most. A message event is probably how another person's message reaches an open chat, which is also when a pending row of mine is likely to exist. If that path matched on the client id alone, their message could replace my unsent words, while the case that uses storeServerMessages would still pass.

I want the same checks to run for each path, so I make the path a test parameter. A fixture derived from ChatStoreFaults adds a deliver function that takes a room and its messages and chooses the store operation from the parameter. The four client id cases become TEST_P cases on that fixture. The page variant still calls storeServerMessages with the same messages, so what they check today is still checked.

I considered looping over the paths inside each test instead. The second pass would then meet the rows left by the first, such as "shared-id" already confirmed in room 5, and it would need different ids or a cleanup step. Parameterised tests construct a new fixture for each path, so every variant starts from the same two rooms. A name generator turns the parameter into page, catchUp or event, so a failing test name tells which path broke.

Take the case with my pending row "shared-id" in room 5 and a message from sender 2 with seq 8 and the same client id. Today that message goes in through storeServerMessages once. With the new fixture the same message goes in three times, each time into a fresh store: as a page, as a RoomPage with roomId 5, and as an event for user 1. Each time the checks expect my pending row to be unchanged. My own message with seq 9 then follows by the same path as the confirmation.

Events need two decisions. They carry one message, so deliver walks the list and stores the messages in order. I also pass false for checkGap, because the cases jump to seq 8 or 7 without storing everything before it, and with the check on, storeIncomingMessage could answer gap and store nothing. To keep a refused event from looking like a later, confusing failure, deliver expects the outcome stored for every event and prints the seq when it is something else.

The batch case needs a more careful comment. Its messages with seq 2, 3, 4 and 5 go to a page or a catch-up in a single call, so a clash at seq 3 that rolled the call back would also lose seq 2 and 5. For events each message is a call of its own, so that reasoning does not apply in the same way. What the event variant still proves is that the clashing messages are stored. I reword the comment so that it claims the rollback argument only for a page and a catch-up.

The event path also returns something that storeServerMessages does not: confirmedUnsent, my unsent row as it was before the confirmation. The caller probably uses it to finish an upload or to clean up the files of the row. A wrong answer could do harm even when the rows themselves are right, so this needs a case of its own. The message from sender 2 with seq 8 must report no confirmed row, and my own with seq 9 must report the whole pending message, its outbox file included. When the seq 9 event arrives again, the row is no longer unsent, so it must report none.

storeCatchUpPages has a situation of its own as well, because one transaction can hold pages of several rooms. I give it a page for room 6 and a page for room 5 that both start with a seq 1 message from sender 2 under the client id "shared". Those two messages also have the same id, m1, so the case covers both collisions at once. Each room must end up with two messages, and the first must have its own text, "in five" or "in six". If the second clash failed the transaction, neither room's page would be stored, and the failure would come out of the storeCatchUpPages call and stop the test there, before the size assertions.

For deletions I add a case for tombstoneMessages with the ids m_1 and m_2 in room 5. Two replies quote exactly those ids, one quotes mx2, one quotes m_3, and a reply in room 6 quotes m_2. The first two must be shown deleted and lose their quoted text, while the other three must stay as they were and keep theirs. The id mx2 matters because an underscore is a wildcard in a LIKE pattern, so a pattern built from m_2 would also catch it. The reply in room 6 would be caught by a match that ignores the room.

I keep this as a separate case rather than parameterising the existing deletion test. That test tries one id against a table of lookalikes, while the new risk is that a list is turned into a broader match or that only its first id is applied. Two exact matches in one call answer the second question directly, and the three untouched replies answer the first.

Two comments become false and have to change along with the code. The file comment says that server messages go in through storeServerMessages, so it now names all three paths. The remark that each case here once went wrong no longer holds, since the added cases guard other entry points against the same faults and do not record past failures. It now says so.

The converted cases get new full test names, because they belong to a different suite and carry a path suffix. Anyone who filters on the old names has to adapt, and it still has to be checked whether any build script does. The store itself does not change, and the new expectations rest on what its header promises: messages of another sender never overwrite a row, and the plural operations do what the single ones do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chat store where rows collide or could match too loosely: quoted ids that resemble
  * a deleted one, client ids shared between senders or rooms, and a database file marked as newer.
- * Server messages go in through storeServerMessages and the user's own through insertPending, and
+ * Server messages go in through storeServerMessages, storeCatchUpPages or storeIncomingMessage (the
+ * ChatStoreDeliveries cases run once for each) and the user's own through insertPending, and
  * the results are read back through the store or, for reply previews, straight from the messages
  * table. The fixture opens the store and adds direct rooms 5 and 6 before each test, so a test can
  * put the same id in both and see that work in one leaves the other alone.
@@ -14,8 +15,8 @@
 using namespace ravolin::test;
 using namespace Qt::StringLiterals;
 
-// Each case here once went wrong: the store lost or corrupted a message, or chat
-// stopped working.
+// Each case here once went wrong (the store lost or corrupted a message, or chat
+// stopped working) or guards another way into the store against the same fault.
 
 namespace {
 
@@ -43,7 +44,39 @@
     return message;
 }
 
+// The ways in which the store takes messages of the server.
+enum class Delivery { page, catchUp, event };
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::page ? "page" : info.param == Delivery::catchUp ? "catchUp" : "event";
+}
+
+// Runs a case once for each way in, every time on a fresh store.
+class ChatStoreDeliveries : public ChatStoreFaults, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void deliver(qint64 roomId, const QList<ChatMessage>& messages) {
+        switch (GetParam()) {
+        case Delivery::page:
+            run(store().storeServerMessages(roomId, messages));
+            break;
+        case Delivery::catchUp:
+            run(store().storeCatchUpPages({ChatStore::RoomPage{roomId, messages}}));
+            break;
+        case Delivery::event:
+            for (const ChatMessage& message : messages) {
+                // Without the gap check, because the cases leave holes before their messages.
+                const auto incoming = run(store().storeIncomingMessage(message, kMe, false, false));
+                EXPECT_EQ(incoming.outcome, ChatStore::IncomingMessage::Outcome::stored) << message.seq.value_or(-1);
+            }
+            break;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, ChatStoreDeliveries,
+                         ::testing::Values(Delivery::page, Delivery::catchUp, Delivery::event), deliveryName);
 
 // The quoted id is server input: it must match exactly, never as a LIKE pattern
 // ("_" and "%" are wildcards there) nor without regard to case.
@@ -88,14 +121,37 @@
     EXPECT_FALSE(replyOf(u"pct"_s)->deleted);
 }
 
-TEST_F(ChatStoreFaults, AnotherSendersMessageWithMyClientIdNeverOverwritesMyPendingRow) {
+// Every id of the list must be applied, and each as exactly as a single one.
+TEST_F(ChatStoreFaults, DeletingSeveralMessagesMarksOnlyTheRepliesThatQuoteOneOfThem) {
+    run(store().storeServerMessages(5, {replyTo(serverMessage(5, 11, 2, u"first"_s), u"m_1"_s),
+                                        replyTo(serverMessage(5, 12, 2, u"second"_s), u"m_2"_s),
+                                        replyTo(serverMessage(5, 13, 2, u"wildcard"_s), u"mx2"_s),
+                                        replyTo(serverMessage(5, 14, 2, u"not listed"_s), u"m_3"_s)}));
+    run(store().storeServerMessages(6, {replyTo(serverMessage(6, 11, 2, u"other room"_s), u"m_2"_s)}));
+    run(store().tombstoneMessages(5, {u"m_1"_s, u"m_2"_s}));
+
+    for (const QString& clientId : {u"first"_s, u"second"_s}) {
+        const auto preview = replyOf(clientId);
+        ASSERT_TRUE(preview) << clientId.toStdString();
+        EXPECT_TRUE(preview->deleted) << clientId.toStdString();
+        EXPECT_FALSE(preview->text.has_value()) << clientId.toStdString();
+    }
+    for (const QString& clientId : {u"wildcard"_s, u"not listed"_s, u"other room"_s}) {
+        const auto preview = replyOf(clientId);
+        ASSERT_TRUE(preview) << clientId.toStdString();
+        EXPECT_FALSE(preview->deleted) << clientId.toStdString();
+        EXPECT_TRUE(preview->text.has_value()) << clientId.toStdString();
+    }
+}
+
+TEST_P(ChatStoreDeliveries, AnotherSendersMessageWithMyClientIdNeverOverwritesMyPendingRow) {
     ChatMessage mine = pendingMessage(5, u"shared-id"_s, 1, u"my words"_s);
     mine.outboxMedia = {outboxFile(u"photo.jpg"_s)};
     run(store().insertPending(mine));
 
     ChatMessage theirs = serverMessage(5, 8, 2, u"shared-id"_s);
     theirs.text = u"their words"_s;
-    run(store().storeServerMessages(5, {theirs}));
+    deliver(5, {theirs});
 
     const auto stillMine = run(store().unsentByClientId(u"shared-id"_s));
     ASSERT_TRUE(stillMine);
@@ -112,21 +168,39 @@
     EXPECT_EQ(page[0].senderId, 2);
     // The same client id, but now from kMe, is the server's confirmation. It takes over the
     // pending row instead of adding one, so the room still holds two messages.
-    run(store().storeServerMessages(5, {serverMessage(5, 9, kMe, u"shared-id"_s)}));
+    deliver(5, {serverMessage(5, 9, kMe, u"shared-id"_s)});
     EXPECT_EQ(run(store().pendingMessages()), QList<ChatMessage>());
     EXPECT_EQ(run(store().loadMessages(5, 10)).size(), 2);
 }
 
-TEST_F(ChatStoreFaults, AMessageWhoseClientIdStandsInAnotherRowDoesNotRollBackItsPage) {
+// An event also answers which unsent row it confirmed, so that answer must not be fooled by
+// another sender's message either.
+TEST_F(ChatStoreFaults, AnEventReportsMyPendingRowConfirmedOnlyByMyOwnMessage) {
+    ChatMessage mine = pendingMessage(5, u"shared-id"_s, 1, u"my words"_s);
+    mine.outboxMedia = {outboxFile(u"photo.jpg"_s)};
+    run(store().insertPending(mine));
+
+    const ChatMessage theirs = serverMessage(5, 8, 2, u"shared-id"_s);
+    EXPECT_FALSE(run(store().storeIncomingMessage(theirs, kMe, false, false)).confirmedUnsent.has_value());
+
+    const ChatMessage confirmation = serverMessage(5, 9, kMe, u"shared-id"_s);
+    const auto confirmed = run(store().storeIncomingMessage(confirmation, kMe, false, false)).confirmedUnsent;
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(*confirmed, mine);
+    // Delivered again, it finds the row sent already.
+    EXPECT_FALSE(run(store().storeIncomingMessage(confirmation, kMe, false, false)).confirmedUnsent.has_value());
+}
+
+TEST_P(ChatStoreDeliveries, AMessageWhoseClientIdStandsInAnotherRowDoesNotRollBackItsPage) {
     // The client id of a message of room 6, and another message of the same sender.
     run(store().storeServerMessages(6, {serverMessage(6, 1, 2, u"taken"_s)}));
     run(store().storeServerMessages(5, {serverMessage(5, 1, 2, u"reused"_s)}));
 
     ChatMessage clash = serverMessage(5, 3, 2, u"taken"_s);
     ChatMessage reuse = serverMessage(5, 4, 2, u"reused"_s);
-    // Both clashing messages sit between two ordinary ones in a single call, so if one clash undid
-    // the batch, seq 2 and 5 would be missing too.
-    run(store().storeServerMessages(5, {serverMessage(5, 2), clash, reuse, serverMessage(5, 5)}));
+    // Both clashing messages sit between two ordinary ones. A page and a catch-up take all four in
+    // a single call, so if one clash undid the batch, seq 2 and 5 would be missing too.
+    deliver(5, {serverMessage(5, 2), clash, reuse, serverMessage(5, 5)});
 
     QList<qint64> stored;
     for (const ChatMessage& m : run(store().loadMessages(5, 10))) {
@@ -158,25 +232,43 @@
 // While the pending row holds "p", their message has to be stored under another key. Taking the
 // pending row out frees "p", and the second delivery must still recognise the stored message
 // instead of adding it again under "p".
-TEST_F(ChatStoreFaults, AMessageKeptUnderAKeyOfItsOwnIsNotStoredTwiceOnceItsClientIdIsFree) {
+TEST_P(ChatStoreDeliveries, AMessageKeptUnderAKeyOfItsOwnIsNotStoredTwiceOnceItsClientIdIsFree) {
     run(store().insertPending(pendingMessage(5, u"p"_s, 1)));
     const ChatMessage theirs = serverMessage(5, 3, 2, u"p"_s);
-    run(store().storeServerMessages(5, {theirs}));
+    deliver(5, {theirs});
     run(store().takeUnsent(u"p"_s));
-    run(store().storeServerMessages(5, {theirs}));
+    deliver(5, {theirs});
     EXPECT_EQ(run(store().loadMessages(5, 10)).size(), 1);
 }
 
-TEST_F(ChatStoreFaults, ALatestMessageStoredUnderAnotherKeyStillBecomesTheRoomsPreview) {
+TEST_P(ChatStoreDeliveries, ALatestMessageStoredUnderAnotherKeyStillBecomesTheRoomsPreview) {
     run(store().storeServerMessages(6, {serverMessage(6, 1, 2, u"taken"_s)}));
     // Seq 7 is the newest in room 5, but its client id already belongs to a row of room 6, so a
     // preview looked up by client id alone could pick the wrong message.
     ChatMessage clash = serverMessage(5, 7, 2, u"taken"_s);
     clash.text = u"newest"_s;
-    run(store().storeServerMessages(5, {serverMessage(5, 6), clash}));
+    deliver(5, {serverMessage(5, 6), clash});
     const ChatRoom room = *run(store().roomById(5));
     EXPECT_EQ(room.lastMessage->seq, 7);
     EXPECT_EQ(room.lastMessage->text, u"newest"_s);
+}
+
+// Both pages go in within one transaction, so a clash between them could lose either room's page.
+TEST_F(ChatStoreFaults, OneCatchUpKeepsThePagesOfTwoRoomsThatShareAClientId) {
+    // The two messages share their id "m1" as well.
+    ChatMessage inFive = serverMessage(5, 1, 2, u"shared"_s);
+    inFive.text = u"in five"_s;
+    ChatMessage inSix = serverMessage(6, 1, 2, u"shared"_s);
+    inSix.text = u"in six"_s;
+    run(store().storeCatchUpPages({ChatStore::RoomPage{6, {inSix, serverMessage(6, 2)}},
+                                   ChatStore::RoomPage{5, {inFive, serverMessage(5, 2)}}}));
+
+    const QList<ChatMessage> five = run(store().loadMessages(5, 10));
+    ASSERT_EQ(five.size(), 2);
+    EXPECT_EQ(five[0].text, u"in five"_s);
+    const QList<ChatMessage> six = run(store().loadMessages(6, 10));
+    ASSERT_EQ(six.size(), 2);
+    EXPECT_EQ(six[0].text, u"in six"_s);
 }
 
 TEST_F(ChatStoreFaults, ADatabaseOfANewerBuildDoesNotStopChat) {
